The graph editing tests can miss a bent segment that loses its shape. When creating or deleting a point moves another point to a different slot, the shared point comparison checks the enable flag, the node and the segment type, but not the curve handle coordinates. A cubic segment could arrive in its new slot with the wrong handles and still pass. The tests should be able to ask for the handles too, and should do so for points that change slots on creation and deletion, including a bent segment whose neighbours are erased. Comparisons that do not need handles should stay short.

The helper `expectPoint` compares `en`, `nodeX`, `nodeY` and `cType`, and its comment says openly that the four curve handle coordinates are left out. The comment then leaves it to each test that cares about handles to check them itself. That is a reasonable default, but it makes the weakest check the easiest one to write. The tests about points changing slots are where this matters, because a slot change has to carry all eight fields of a point and not just the four that are compared.

The deletion test shows the gap most clearly. It expects slot 2 to hold `{1, 0.75f, 0.8f, 0, 0, 0, 0, 2}`, and the helper's comment says the real handles lie at 0.8 and 0.9. So the expected point contains four zeros that are known to be wrong, and the check passes only because nobody looks at them. If packing the slots left the handles at 1, the default of an empty `Point`, the check would still pass: `en` is 1, the node is (0.75, 0.8) and the type is 2. The user would see a cubic segment with a different bend.

The creation test has a milder form of the same problem. It checks `cve1X` and `cve2Y` of the new point by hand and leaves `cve1Y` and `cve2X` alone, although its comment says the curve handles are on the point. Later it checks that the following points move up one slot unchanged, but those two calls go through `expectPoint`, so "unchanged" covers only the node, the flag and the type.

I want the comparison itself to offer the choice, so I give `expectPoint` a third parameter of a small enum type, `CurveHandles`, with the values `ignored` and `compared`. An enum reads better at the call than a bare `true`, which would say nothing about what is switched on. The default is `ignored`, so every call that passes two arguments keeps its meaning.

The obvious alternative is to compare the handles always. That does not work well with how the expected points are written. A short expected point such as `{1, x, y}` takes the `Point` defaults, which put all four handle coordinates at 1, while a newly created point has its handles on its node. Each such call would need four more numbers, even where the segment is straight and does not use its handles. A separate helper for the handles alone is also possible, but then a test has to remember two calls, which is the habit that left the gap in the first place.

With the option in place, the creation test can state its claim once. The new point is centred under (500, 100), so its corner is (486, 86), which gives x = 486 / 635, about 0.765, and y = 1 - 86 / 259, about 0.668. I build `right` with that pair for the node and for both handles. Comparing it with the handles included covers the two coordinates that are checked today and adds the other two. The same `right` then serves for slot 3 after the second creation, and `secondBefore`, which is read back from the parameters, is compared in full in slot 2.

Those points are all straight, so I also want a case where the handles carry a visible shape. A new creation test starts with a cubic point at (0.5, 0.8) with handles at (0.6, 0.9) and (0.7, 0.9), and clicks with the pencil at (100, 200). The new corner is (86, 186), so x is about 0.135, and the point belongs in slot 1. The cubic point must appear in slot 2 with every coordinate intact, and the new point must be straight even though it takes the slot that the cubic one had.

For deletion I first correct the existing expectation to the real handles, 0.8, 0.9, 0.9 and 0.9, and compare them. Then I add a case with a bent point between two straight ones and erase each neighbour in turn. Erasing the point before it moves the bent one from slot 2 to slot 1. Erasing the point after it leaves the slot alone but changes where the segment ends, which is another moment when handles could be disturbed.

The choice of handle positions needs some care. The processor keeps control points inside their segments when it sorts, so a handle outside its segment could legitimately be moved and the test would fail for the wrong reason. In the new cases every handle x of the bent point lies between its node and the end of its segment, and still does after the neighbours are gone. I also keep to cubic segments, because a quadratic one does not use its second handle, and I would rather not pin down where an unused handle ends up.

The handle comparisons use `EXPECT_FLOAT_EQ`, like the node comparisons, because the values pass through the parameters' ranges on the way in. The comment on `expectPoint` has to change as well, since it tells tests to check handles themselves and quotes an expected point that no longer appears. Nothing outside the tests is affected.

@@ -14,16 +14,29 @@
 {
 using PointEditing::Point;
 
-// Compares the enable flag, the node and the segment type, but not the four curve handle
-// coordinates. Callers can leave those at 0 in the expected point, as in {1, 0.75f, 0.8f, 0, 0, 0,
-// 0, 2}, whose real handles lie at 0.8 and 0.9. A test that cares about handles must check them
-// itself.
-void expectPoint (const Point& actual, const Point& expected)
+// Whether expectPoint looks at the four curve handle coordinates.
+enum class CurveHandles
+{
+    ignored,
+    compared
+};
+
+// Compares the enable flag, the node and the segment type, and the curve handles only when asked.
+// Otherwise callers can leave the handles out of the expected point, as in {1, 0.5f, 0.6f}.
+void expectPoint (const Point& actual, const Point& expected, CurveHandles handles = CurveHandles::ignored)
 {
     EXPECT_EQ (actual.en, expected.en);
     EXPECT_FLOAT_EQ (actual.nodeX, expected.nodeX);
     EXPECT_FLOAT_EQ (actual.nodeY, expected.nodeY);
     EXPECT_EQ (actual.cType, expected.cType);
+
+    if (handles == CurveHandles::compared)
+    {
+        EXPECT_FLOAT_EQ (actual.cve1X, expected.cve1X);
+        EXPECT_FLOAT_EQ (actual.cve1Y, expected.cve1Y);
+        EXPECT_FLOAT_EQ (actual.cve2X, expected.cve2X);
+        EXPECT_FLOAT_EQ (actual.cve2Y, expected.cve2Y);
+    }
 }
 } // namespace
 
@@ -64,18 +77,17 @@
     ASSERT_EQ (enabledCount(), 3);
     // The corner is (486, 86), so x = 486 / 635 = 0.765 and y = 1 - 86 / 259 = 0.668. That is
     // later than the second point at 0.5, hence slot 2.
-    const auto right = Point{1, xOfCorner (500 - handle / 2), yOfCorner (100 - handle / 2)};
-    expectPoint (point (2), right);
-    EXPECT_FLOAT_EQ (point (2).cve1X, right.nodeX);
-    EXPECT_FLOAT_EQ (point (2).cve2Y, right.nodeY);
+    const auto x = xOfCorner (500 - handle / 2), y = yOfCorner (100 - handle / 2);
+    const auto right = Point{1, x, y, x, y, x, y};
+    expectPoint (point (2), right, CurveHandles::compared);
 
     // Between the first two: the second's slot; every later point moves up one slot unchanged.
     const auto secondBefore = point (1);
     create ({100.0f, 200.0f});
     ASSERT_EQ (enabledCount(), 4);
     expectPoint (point (1), {1, xOfCorner (100 - handle / 2), yOfCorner (200 - handle / 2)});
-    expectPoint (point (2), secondBefore);
-    expectPoint (point (3), right);
+    expectPoint (point (2), secondBefore, CurveHandles::compared);
+    expectPoint (point (3), right, CurveHandles::compared);
 
     // The only undo step is the creation, whatever clicks led to it.
     flushUndo();
@@ -95,6 +107,20 @@
     click (*graph, {500.0f, 100.0f});
     graph->update();
     EXPECT_EQ (enabledCount(), 2);
+}
+
+TEST_F (GraphTest, CreatingAPointMovesABentSegmentUpWithItsHandles)
+{
+    const auto bent = Point{1, 0.5f, 0.8f, 0.6f, 0.9f, 0.7f, 0.9f, 2};
+    setPoints ({{1, 0.0f, 0.2f}, bent});
+    graph->setPencilMode (true);
+    click (*graph, {100.0f, 200.0f});
+    graph->update();
+
+    ASSERT_EQ (enabledCount(), 3);
+    // Straight, although it takes the slot that the cubic segment had.
+    expectPoint (point (1), {1, xOfCorner (100 - handle / 2), yOfCorner (200 - handle / 2)});
+    expectPoint (point (2), bent, CurveHandles::compared);
 }
 
 TEST_F (GraphTest, PointAtTheLeftEdgeGoesAfterTheStartPoint)
@@ -294,7 +320,7 @@
     graph->update();
     ASSERT_EQ (enabledCount(), 3);
     expectPoint (point (1), {1, 0.5f, 0.6f});
-    expectPoint (point (2), {1, 0.75f, 0.8f, 0, 0, 0, 0, 2});
+    expectPoint (point (2), {1, 0.75f, 0.8f, 0.8f, 0.9f, 0.9f, 0.9f, 2}, CurveHandles::compared);
     // The expected position is read from the slot itself, so this checks only that the freed slot
     // is disabled and straight.
     expectPoint (point (3), {0, point (3).nodeX, point (3).nodeY});
@@ -306,6 +332,25 @@
     flushUndo();
     EXPECT_EQ (enabledCount(), 2);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Point Deleted");
+}
+
+TEST_F (GraphTest, ErasingTheNeighboursOfABentSegmentKeepsItsHandles)
+{
+    const auto bent = Point{1, 0.5f, 0.6f, 0.55f, 0.7f, 0.6f, 0.7f, 2};
+    setPoints ({{1, 0.0f, 0.2f}, {1, 0.25f, 0.4f}, bent, {1, 0.75f, 0.8f}});
+    graph->setEraserMode (true);
+
+    // The point before it: the bent one moves down a slot.
+    click (graph->getPoint (1).node, {14.0f, 14.0f});
+    graph->update();
+    ASSERT_EQ (enabledCount(), 3);
+    expectPoint (point (1), bent, CurveHandles::compared);
+
+    // The point after it: the slot stays, but the segment now ends elsewhere.
+    click (graph->getPoint (2).node, {14.0f, 14.0f});
+    graph->update();
+    ASSERT_EQ (enabledCount(), 2);
+    expectPoint (point (1), bent, CurveHandles::compared);
 }
 
 TEST_F (GraphTest, ErasingOneSelectedNodeDeletesTheSelectionButKeepsTheStart)
